The date tests that fix today clear it again only on their last line, so a failed assertion partway through can leave the fixed date in force for later tests. They also install just one date, in 2026, so a two-digit pivot hard-wired to that year would go unnoticed. The two-digit year test speaks of date escapes but does not read one. Make the fixed date end with the test however it ends, check that the pivot and an omitted year follow today, check that a passed today beats the installed one, and include date escapes in the comparison.

Two tests here depend on an installed today. Each calls Date::setToday(kToday) near its start and Date::setToday(std::nullopt) as its last statement. That works as long as control reaches the last statement. In the two-digit year test it may not, because the loop contains ASSERT_TRUE(typed), and a failing ASSERT returns from the test body at once.

If that happens, the December 2026 date stays installed for whatever runs next in the same process. A later test that expects the workstation's clock would then see 2026, and its failure would point at the wrong place. The header comment promises that later tests see no fixed date, and the present lines keep that promise only on the successful path.

The second weakness is what the tests can detect. The installed date is always kToday, so the two-digit window is always 1946 to 2045. An implementation that hard-coded the pivot at 45 and 46 would satisfy those cases. The contract in the dates header is different: the window runs from 80 years before today's year to 19 after it, so it has to move when today moves.

The third gap lies between a comment and its test. The comment says a two-digit year means one year whether it is typed, bound or written in a date escape. The loop calls makeDate, isoDate and Value::date, but not SQLFmtDate, which gives the text that an escape takes. The escape part of the claim is therefore not checked there.

For the cleanup I want a small scope object, FixedToday, whose constructor installs a date and whose destructor clears it. The destructor runs on a normal exit, on an early return from ASSERT and when an exception unwinds the test. A gtest fixture with SetUp and TearDown would also clear reliably, but it suits one date per test. The window cases need a different today on each pass of a loop, and a local object inside the loop body gives exactly that.

FixedToday cannot restore an earlier fixed date. Date::today() returns a date without saying whether it comes from the clock or from setToday, so there is no clean way to save the previous state. The destructor therefore goes back to no fixed date, as the present tests do, and its comment says that two of these must not be nested. Copying is deleted, because a copy's destructor would clear the date too early.

The four readings belong in one helper, expectReadsAs, since both the existing table and the moving window need them. It keeps the three present comparisons and adds that SQLFmtDate(text) equals typed->mdy(). The assertion on typed stays, because the optional is dereferenced after it. Inside a helper, a failing ASSERT returns only from the helper, so the loop goes on to the next text, and SCOPED_TRACE still names the one that failed.

Take "12-31-99" with kToday installed. Today the loop checks that makeDate, isoDate and Value::date all arrive at 1999-12-31, and it stops there. With the helper the same row also requires SQLFmtDate to return "12/31/1999". If the escape path ever used a pivot of its own, this table would show it.

Now take "12/31/50" and "1/1/51" with today at 2031-01-01. The window is then 1951 to 2050, so the expected days are 2050-12-31 and 1951-01-01. Under 2026 the year 50 would mean 1950, so a pivot stuck at 2026 fails the first of these rows. No present row can tell the two behaviours apart. I repeat the pair for 2031-12-31, because the rule depends on today's year and must not shift between January and December. The other pair uses a today in 2080, where the window is 2000 to 2099 and both "00" and "99" fall in the same century.

Input without a year needs a moved today as well. With 2028-01-01 installed, MakeDate has to turn "2/29" into "02/29/2028", because 2028 is a leap year. The same text with kToday passed to makeDate must be refused, since 2026 has no February 29th. This pair also tests the remark in the first test that a passed today overrides an installed one. That test installs nothing itself, so at present the remark is only stated. Calling expandTwoDigitYear(47) directly pins the same precedence for two-digit years: 2047 by the installed date and 1947 by kToday.

I considered asserting after a FixedToday ends that Date::today() is back to the real date, and I decided against it. The header says that LTL_TODAY can fix today as well, and a clock comparison can straddle midnight, so such a check could fail for reasons unrelated to this code. The destructor is one statement, and its effect is clear from reading it.

The comments have to follow the code. The header comment describes the manual install and clear, so it should describe the scope object instead, and it should tie the 45 and 46 pivot to a today in 2026. The remark in the first test about needing no setToday should name FixedToday. The buffer test keeps its assertions and changes only how its date is installed and cleared. All of this stays within the test code and relies on functions that the two q32015 headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Exercises date handling against a fixed today: completing what a user types, reading two-digit
  * years alike through every entry point, rewriting a C buffer in place, and day arithmetic. Tests
- * that rely on the shared today install it with Date::setToday and clear it with std::nullopt at
- * the end, so later tests see no fixed date. The cases show the two-digit pivot: 45 reads as 2045
- * and 46 as 1946.
+ * that rely on a fixed today hold a FixedToday, which clears it when its scope ends, so later tests
+ * see no fixed date. With today in 2026 the two-digit pivot lies between 45, read as 2045, and 46,
+ * read as 1946; other cases move today and expect the pivot to follow.
  */
 #include "q32015/dates.h"
 #include "q32015/quote.h"
@@ -18,6 +18,16 @@
 
 // The year for input that omits one, so "3/7" completes to 03/07/2026; this date is a Saturday.
 const Date kToday = *Date::make(2026, 12, 12);
+
+// Installs a today for the enclosing scope and clears it on the way out, also when a failed ASSERT
+// leaves the test early. It clears to no fixed date at all, so two of these must not be nested.
+class FixedToday {
+ public:
+  explicit FixedToday(const Date& today) { Date::setToday(today); }
+  ~FixedToday() { Date::setToday(std::nullopt); }
+  FixedToday(const FixedToday&) = delete;
+  FixedToday& operator=(const FixedToday&) = delete;
+};
 
 TEST(Dates, CompletesWhatAUserTypes) {
   struct Case {
@@ -34,7 +44,7 @@
       {"12345", nullptr},           {"1/2/3", nullptr},           {"3/7/2026/1", nullptr},
   };
   for (const auto& c : cases) {
-    // The today passed here overrides any installed one, so this test needs no setToday.
+    // The today passed here overrides any installed one, so this test needs no FixedToday.
     auto d = q32::makeDate(c.typed, kToday);
     if (c.expected) {
       ASSERT_TRUE(d) << c.typed;
@@ -43,6 +53,30 @@
       EXPECT_FALSE(d) << c.typed << " gave " << d->mdy();
     }
   }
+}
+
+// Input that leaves out the year or the century is completed from the installed today, unless the
+// caller passes a today of its own.
+TEST(Dates, InstalledTodayCompletesUnlessOneIsPassed) {
+  const FixedToday fixed(*Date::make(2028, 1, 1));
+  char buf[11] = "2/29";
+  EXPECT_TRUE(MakeDate(buf, sizeof buf));
+  EXPECT_STREQ(buf, "02/29/2028");
+  EXPECT_FALSE(q32::makeDate("2/29", kToday));  // 2026 is not a leap year
+  EXPECT_EQ(q32::expandTwoDigitYear(47), 2047);
+  EXPECT_EQ(q32::expandTwoDigitYear(47, kToday), 1947);
+}
+
+// Checks that text means the day iso when typed, bound or written in a date escape, all completed
+// against the installed today.
+void expectReadsAs(const char* text, const char* iso) {
+  SCOPED_TRACE(text);
+  auto typed = q32::makeDate(text);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->iso(), iso);
+  EXPECT_EQ(q32::isoDate(text), iso);
+  EXPECT_EQ(q32::Value::date(text).text(), iso);
+  EXPECT_EQ(SQLFmtDate(text), typed->mdy());
 }
 
 // A two-digit year means one year wherever a date is read: typed into a field, bound to a
@@ -55,21 +89,30 @@
       {"12/31/49", "1949-12-31"}, {"1/1/46", "1946-01-01"},   {"1/1/45", "2045-01-01"},
       {"6/1/26", "2026-06-01"},   {"12-31-99", "1999-12-31"}, {"1/1/00", "2000-01-01"},
   };
-  // The calls below take no today argument and complete against this installed date instead.
-  Date::setToday(kToday);
+  const FixedToday fixed(kToday);
+  for (const auto& c : cases) expectReadsAs(c.text, c.iso);
+}
+
+// The hundred years run from 80 before today's year to 19 after it, whatever the day in that year.
+TEST(Dates, TwoDigitWindowMovesWithToday) {
+  struct Case {
+    const char* today;
+    const char* text;
+    const char* iso;
+  } cases[] = {
+      {"2031-01-01", "12/31/50", "2050-12-31"}, {"2031-01-01", "1/1/51", "1951-01-01"},
+      {"2031-12-31", "12/31/50", "2050-12-31"}, {"2031-12-31", "1/1/51", "1951-01-01"},
+      {"2080-06-15", "12/31/99", "2099-12-31"}, {"2080-06-15", "1/1/00", "2000-01-01"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto typed = q32::makeDate(c.text);
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(typed->iso(), c.iso);
-    EXPECT_EQ(q32::isoDate(c.text), c.iso);
-    EXPECT_EQ(q32::Value::date(c.text).text(), c.iso);
+    SCOPED_TRACE(c.today);
+    const FixedToday fixed(*Date::fromIso(c.today));
+    expectReadsAs(c.text, c.iso);
   }
-  Date::setToday(std::nullopt);
 }
 
 TEST(Dates, MakeDateWorksInPlaceAndNeverPastTheBuffer) {
-  Date::setToday(kToday);
+  const FixedToday fixed(kToday);
   // Eleven bytes hold "MM/DD/YYYY" and its terminator; the eight-byte buffer below cannot, so it
   // is refused and left as typed.
   char buf[11] = "3/7";
@@ -87,7 +130,6 @@
   EXPECT_EQ(SQLFmtDate(""), "");  // "{}" is NULL
   // Unreadable text gives the same empty result as blank input.
   EXPECT_EQ(SQLFmtDate("junk"), "");
-  Date::setToday(std::nullopt);
 }
 
 TEST(Dates, ArithmeticAcrossMonthsYearsAndLeapDays) {
